The noise tests send a single file, even under YModem, which exists to carry batches. So the noise falls almost entirely on data blocks. The parts of the protocol between files, meaning the next file's block 0 and the EOT, are hardly touched. We need coverage of a YModem batch of short files over a noisy line, with bit flips and with lost bytes, from the library to itself, to rb and from sb. Both ends should finish successfully, and every file should arrive byte-identical under its own name. The existing single-file and cut-line cases must keep checking what they check now.

The fixture's `start` takes one `Bytes content` and writes it to `kName` in the sender's folder. That single name then goes everywhere: `startUpload` gets `{kName}`, and `peerCommand` gets `kName`, so for `Peer::sb` it returns `lrzsz::ymodemSend({name})`. A list with one entry is therefore all that a test built on this fixture can ask for, whatever the protocol.

For XModem that is right, because the protocol carries one file. For YModem it leaves out the part that sets the protocol apart. After each file the sender ends it with EOT, then opens the next one with a block 0 that names it, and closes the batch with an empty block 0. If damage there is handled badly, a file can be lost, appended to its neighbour or given the wrong name, and a one-file transfer has little chance of showing any of that.

The numbers show how little. `NoisyLine` gives a library pair 40 * 1024 = 40960 bytes and an lrzsz peer 16 * 1024 = 16384 bytes. At a drop rate of 2e-4, as in `FromSbDrops`, that is about three lost bytes in 16384, and nearly all of them fall inside file data. The only named block 0 is at the very start, and `noiseAfter = 64` keeps its first bytes clean on purpose.

The remedy is many short files. I take twelve sizes: 1, 64, 127, 128, 129, 300, 512, 1000, 1023, 1024, 1025 and 2048 bytes. They add up to 7381 bytes of content. A batch of twelve needs thirteen block 0s counting the empty one, which at 128 bytes each is roughly 1.7 KB before framing. Block 0 thus becomes close to a fifth of the traffic instead of a sliver. The sizes also sit on and around the 128- and 1024-byte borders, so the files' last blocks take several different shapes.

At a rate of 4e-4 over roughly 10 KB, I expect about four damaged bytes per case, which is close to the three or so that the 16 KB lrzsz cases meet at 2e-4. That matters because lrzsz runs in real time and, as the existing comment says, re-asks only after ten seconds. Each case should therefore hit a boundary fairly often without exceeding the 90-second peer timeout that `start` sets by default. No single case is sure to damage a block 0 or an EOT, and I do not want to claim that it is; six cases together make it likely.

The fixture has to accept several files, so `start` will take a vector of `NamedFile`, a name with its content. It writes each one into the sending side's folder and collects the names. Those names go to `startUpload` and to `peerCommand`. The XModem commands use `names.front()`, while `ymodemSend` already takes a vector and receives the whole list. The download calls keep passing `kName`, since that setting is the name under which an XModem download is stored.

The two existing callers now pass `{{kName, content}}` and `{{kName, randomBytes(100 * 1024, 3)}}`. For `FromSbDrops` the present lines write `noisy.bin` and run `sb` with that one name. The new lines build a one-element `names` holding `noisy.bin` and end in the same command. A batch from `sb` instead lists `short1.bin`, `short64.bin` and so on up to `short2048.bin`.

I considered adding a file count to `NoiseCase` and looping inside `FileArrivesByteIdentical`. That body already chooses between two sizes, between `randomBytes` and `xmodemContent`, and between padded and plain expected content for `rx`. None of those choices concerns a YModem batch, so a further dimension would make the test harder to read. A separate `NoisyBatch` suite that reuses `NoiseCase` as its parameter keeps both tests short and puts the word batch into a failing test's name.

Two suites must then agree on how a noisy line is made. The seed, the clean first 64 bytes, the clock at 20 times real time for a library pair, and the noise going only the data's way for lrzsz all carry reasons that should be written down once. I therefore take that set-up out of the test body into a function that returns the `LineSimOptions` for a case. It also sets the time scale, as the body does today, and its comment says so.

The wait for both ends is shared in the same way. `expectComplete` keeps the present limits: 180 seconds for channel 0, 30 for channel 1 and 60 for the peer process. It expects `XferStatusComplete` on the library's channels and exit code 0 from the program. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never ends still stops the test before it looks at files.

The batch test gives each file content seeded by its size, and the name contains the size too. If block 0 of one file were paired with the data of another, the comparison would fail and the message would name the file. `readFile` throws when a file is missing, so I assert `fs::exists` first; a file lost from the batch is then reported by name instead of as an exception.

Padding needs no allowance here. YModem's block 0 announces the size, and the present test already expects unpadded content for every peer except `rx`. A one-byte file should therefore come back as one byte, and a trailing 0x1A is harmless, which is why `randomBytes` serves and `xmodemContent` is not needed.

One point rests on the engine and not on these lines. When a block 0 is damaged, `rb` probably asks again with 'C' where it would otherwise send NAK, and the library's sender has to take that as a request to resend. I expect it does, since the same situation can arise at the first block of a single file, but the batch cases to `rb` will meet it more often. The opening comment should also mention that a batch exposes block 0 and EOT to the noise, because it summarises what this suite covers.

The library pair keeps noise both ways, as in the single-file YModem cases, while the `rb` and `sb` cases keep the answers clean for the timing reason above. Flips and drops are separate cases because they fail differently: a flipped byte leaves a block at full length with a bad CRC, while a dropped byte leaves the receiver waiting for one that never comes. An EOT is a single byte, so a dropped one vanishes entirely and has to be asked for again.

@@ -1,5 +1,6 @@
 // The XModem family on a bad line: bit flips and lost bytes are repaired by
 // refusals and resends, a lost acknowledgement at the next watchdog flag;
+// in a batch, block 0 and EOT suffer as well as the data;
 // a cut line ends the transfer with status 1 and a message.
 #include "platform/thread.h"
 #include "quillon_test/line_sim.hpp"
@@ -25,66 +26,25 @@
 
 bool libraryUploads(Peer p) { return p == Peer::library || p == Peer::rx || p == Peer::rb; }
 
-std::vector<std::string> peerCommand(Peer p, const std::string& name) {
+std::vector<std::string> peerCommand(Peer p, const std::vector<std::string>& names) {
   switch (p) {
-    case Peer::rx: return lrzsz::xmodemReceive(name, true);
+    case Peer::rx: return lrzsz::xmodemReceive(names.front(), true);
     case Peer::rb: return lrzsz::ymodemReceive();
-    case Peer::sx: return lrzsz::xmodemSend(name, false);
-    case Peer::sx1k: return lrzsz::xmodemSend(name, true);
-    case Peer::sb: return lrzsz::ymodemSend({name});
+    case Peer::sx: return lrzsz::xmodemSend(names.front(), false);
+    case Peer::sx1k: return lrzsz::xmodemSend(names.front(), true);
+    case Peer::sb: return lrzsz::ymodemSend(names);
     case Peer::library: break;
   }
   return {};
 }
 
-class NoiseTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    for (int ch : {0, 1}) {
-      XferStop(ch);
-      ClosePort(ch);
-    }
-  }
-
-  // Channel 0 on cable end A; the other side (channel 1 or an lrzsz
-  // program) on end B. Senders start first.
-  void start(int protocol, Peer peer, const LineSimOptions& options, const Bytes& content,
-             std::chrono::milliseconds peerTimeout = 90s) {
-    line = std::make_unique<LineSim>(options);
-    lib = dir.subdir("library");
-    other = dir.subdir("other");
-    bool up = libraryUploads(peer);
-    writeFile((up ? lib : other) / kName, content);
-    ASSERT_EQ(openOn(0, line->portA()), "");
-    if (peer == Peer::library) {
-      ASSERT_EQ(openOn(1, line->portB()), "");
-      startUpload(0, protocol, lib, {kName});
-      startDownload(1, protocol, other, kName);
-      return;
-    }
-    PeerOptions o = lrzsz::peer(peerCommand(peer, kName), line->pathB(), other, dir / "peer.log");
-    o.timeout = peerTimeout;
-    if (up) {
-      startUpload(0, protocol, lib, {kName});
-      process.emplace(o);
-    } else {
-      process.emplace(o);
-      startDownload(0, protocol, lib, kName);
-    }
-  }
-
-  const std::string kName = "noisy.bin";
-  TempDir dir{"quillon-xm"};
-  std::unique_ptr<LineSim> line;
-  std::optional<PeerProcess> process;
-  fs::path lib;
-  fs::path other;
-};
-
-class NoisyLine : public NoiseTest, public ::testing::WithParamInterface<NoiseCase> {};
-
-TEST_P(NoisyLine, FileArrivesByteIdentical) {
-  const NoiseCase& c = GetParam();
+struct NamedFile {
+  std::string name;
+  Bytes content;
+};
+
+// The line of a noise case; sets the clock that suits its peer as well.
+LineSimOptions lineFor(const NoiseCase& c) {
   LineSimOptions options;
   options.flipRate = c.flipRate;
   options.dropRate = c.dropRate;
@@ -100,20 +60,81 @@
     options.direction = libraryUploads(c.peer) ? "a2b" : "b2a";
   }
   if (c.direction) options.direction = c.direction;
+  return options;
+}
+
+class NoiseTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int ch : {0, 1}) {
+      XferStop(ch);
+      ClosePort(ch);
+    }
+  }
+
+  // Channel 0 on cable end A; the other side (channel 1 or an lrzsz
+  // program) on end B. Senders start first.
+  void start(int protocol, Peer peer, const LineSimOptions& options, const std::vector<NamedFile>& files,
+             std::chrono::milliseconds peerTimeout = 90s) {
+    line = std::make_unique<LineSim>(options);
+    lib = dir.subdir("library");
+    other = dir.subdir("other");
+    bool up = libraryUploads(peer);
+    std::vector<std::string> names;
+    for (const NamedFile& f : files) {
+      writeFile((up ? lib : other) / f.name, f.content);
+      names.push_back(f.name);
+    }
+    ASSERT_EQ(openOn(0, line->portA()), "");
+    if (peer == Peer::library) {
+      ASSERT_EQ(openOn(1, line->portB()), "");
+      startUpload(0, protocol, lib, names);
+      startDownload(1, protocol, other, kName);
+      return;
+    }
+    PeerOptions o = lrzsz::peer(peerCommand(peer, names), line->pathB(), other, dir / "peer.log");
+    o.timeout = peerTimeout;
+    if (up) {
+      startUpload(0, protocol, lib, names);
+      process.emplace(o);
+    } else {
+      process.emplace(o);
+      startDownload(0, protocol, lib, kName);
+    }
+  }
+
+  // Both ends finish, and each says that the transfer is complete.
+  void expectComplete(Peer peer) {
+    ASSERT_TRUE(waitEnd(0, 180s));
+    if (peer == Peer::library) {
+      ASSERT_TRUE(waitEnd(1, 30s));
+      EXPECT_EQ(GetXferStatus(1), XferStatusComplete) << feedback(1);
+    }
+    EXPECT_EQ(GetXferStatus(0), XferStatusComplete) << feedback(0);
+    if (process) {
+      EXPECT_EQ(process->wait(60s), 0) << process->logText();
+    }
+  }
+
+  const std::string kName = "noisy.bin";
+  TempDir dir{"quillon-xm"};
+  std::unique_ptr<LineSim> line;
+  std::optional<PeerProcess> process;
+  fs::path lib;
+  fs::path other;
+};
+
+class NoisyLine : public NoiseTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(NoisyLine, FileArrivesByteIdentical) {
+  const NoiseCase& c = GetParam();
+  LineSimOptions options = lineFor(c);
   // lrzsz waits out each damaged block in real time: a smaller file there.
   std::size_t size = c.peer == Peer::library ? 40 * 1024 : 16 * 1024;
   Bytes content = isBatch(c.protocol) ? randomBytes(size, 77) : xmodemContent(size, 77);
-  start(c.protocol, c.peer, options, content);
+  start(c.protocol, c.peer, options, {{kName, content}});
   int receiver = c.peer == Peer::library ? 1 : 0;
-  ASSERT_TRUE(waitEnd(0, 180s));
-  if (c.peer == Peer::library) {
-    ASSERT_TRUE(waitEnd(1, 30s));
-    EXPECT_EQ(GetXferStatus(1), XferStatusComplete) << feedback(1);
-  }
-  EXPECT_EQ(GetXferStatus(0), XferStatusComplete) << feedback(0);
-  if (process) {
-    EXPECT_EQ(process->wait(60s), 0) << process->logText();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectComplete(c.peer));
   fs::path to = libraryUploads(c.peer) ? other : lib;
   Bytes expected = c.peer == Peer::rx ? withPadding(content, paddedLength(content.size(), c.protocol == 2 ? 1024 : 128))
                                       : content;
@@ -145,6 +166,40 @@
                       NoiseCase{"FromSbDrops", 3, Peer::sb, 0, 2e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short files, so that block 0 and EOT are a fair share of what crosses the
+// line; the sizes lie around the block borders, and each has its own content.
+std::vector<NamedFile> shortFiles() {
+  std::vector<NamedFile> files;
+  for (std::size_t size :
+       std::vector<std::size_t>{1, 64, 127, 128, 129, 300, 512, 1000, 1023, 1024, 1025, 2048}) {
+    files.push_back({"short" + std::to_string(size) + ".bin", randomBytes(size, size)});
+  }
+  return files;
+}
+
+class NoisyBatch : public NoiseTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(NoisyBatch, EveryFileArrivesByteIdentical) {
+  const NoiseCase& c = GetParam();
+  std::vector<NamedFile> files = shortFiles();
+  ASSERT_NO_FATAL_FAILURE(start(c.protocol, c.peer, lineFor(c), files));
+  ASSERT_NO_FATAL_FAILURE(expectComplete(c.peer));
+  fs::path to = libraryUploads(c.peer) ? other : lib;
+  for (const NamedFile& f : files) {
+    ASSERT_TRUE(fs::exists(to / f.name)) << f.name;
+    EXPECT_TRUE(bytesEqual(f.content, readFile(to / f.name))) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoisyBatch,
+                         ::testing::Values(NoiseCase{"SelfFlips", 3, Peer::library, 4e-4, 0},
+                                           NoiseCase{"SelfDrops", 3, Peer::library, 0, 4e-4},
+                                           NoiseCase{"ToRbFlips", 3, Peer::rb, 4e-4, 0},
+                                           NoiseCase{"ToRbDrops", 3, Peer::rb, 0, 4e-4},
+                                           NoiseCase{"FromSbFlips", 3, Peer::sb, 4e-4, 0},
+                                           NoiseCase{"FromSbDrops", 3, Peer::sb, 0, 4e-4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CutCase {
   const char* name;
   int protocol;
@@ -159,7 +214,7 @@
   platform::setTimeScale(40);  // the 120-second give-up in three seconds
   LineSimOptions options;
   options.cutAfter = 20000;
-  start(c.protocol, c.peer, options, randomBytes(100 * 1024, 3), 20s);
+  start(c.protocol, c.peer, options, {{kName, randomBytes(100 * 1024, 3)}}, 20s);
   auto began = std::chrono::steady_clock::now();
   std::vector<int> channels = c.peer == Peer::library ? std::vector<int>{0, 1} : std::vector<int>{0};
   for (int ch : channels) {
